The certificate leaves blanks where it has nothing to state. If the report has no data rows, the statistics period is printed without its first and last time. If no value columns were found, the statistics table is a header with nothing under it. An empty configuration gives an empty table, an empty file list leaves only its heading, and a missing issue date leaves its cell blank. A reader cannot tell a missing fact from a printing fault. These places should print the certificate's usual "not known" text, and certificates with complete data should read as they do now.

A certificate can be rendered for a report that could not be judged. The reasons for an invalid run include a file that could not be opened and a time span without a single data row, so a summary with empty lists and invalid time stamps is ordinary input here. The stated convention of the certificate data is that texts that are not known stay empty and print as "not known". Five places in the rendering do not follow that convention, and all of them concern dates or whole lists rather than single texts.

The two date cases have the same cause. `QDateTime::toString` returns an empty string for an invalid date, and the present lines use that result directly. The period hands `s.first.toString(...)` and `s.last.toString(...)` to `keyText`, and the signature table puts `data.issued.toString(...)` straight into `cell`. The list cases come from building markup in a loop and never asking whether the loop produced anything. The configuration then calls `table(rows)` with an empty string, the statistics table keeps only its header row, and the file section returns its heading followed by an empty `text`.

Take a summary with default `first` and `last`, `rows` at 0 and no values. Today the `CertPeriod` placeholders receive "", "" and "0", so the sentence has two holes in it, and the table below has column titles only. With the new lines the placeholders receive the translation of `CertUnknown` twice and then "0", and the table gets one row holding the same text. For a summary whose first row is stamped 2024-03-01 08:00:00, the first placeholder is "2024-03-01 08:00:00" both before and after, because the format for a valid stamp does not change.

I reuse `CertUnknown` and do not introduce a new wording. The catalogue has that key already, and a new key would need a translation in every language, which goes beyond this file. I also considered leaving out an empty section altogether. That would hide the gap, and a reader of a commissioning document should see that the configuration or the file list was looked for and is not known.

For the tables I add a small file-local function, `unknownRow`, which makes one row with a cell that spans a given number of columns. The span matters in the statistics table, because a single ordinary cell would sit under the first column title and read like the name of a value. I pass 8 there, the number of columns in that table, and 2 for the configuration, whose rows hold a label and a value. The function takes text that is already escaped, as `cell` does, so its callers give it the output of `tr`.

Escaping decides how each date is handled. The issue date goes directly into a cell, so `orUnknown` fits: it escapes what it returns, and a date in the form yyyy-MM-dd HH:mm holds no character that escaping changes. The period is different, because its stamps are arguments of a catalogue sentence that should be escaped once as a whole. I therefore use a local lambda, `stamp`, that returns the raw translation for an invalid time. I still have to check that the finished sentence is escaped where it enters its paragraph. The comment on `cell` says that callers may pass a formatted date, and that stops being true, so I correct it.

Each date is tested on its own. If only one end of the period is invalid, the valid end keeps its time and only the other one prints as unknown. The row count is printed as a number in any case, since 0 is a true statement. The check for missing values looks at `s.values` and not at `s.rows`, because what leaves the table bare is the lack of value columns. The verdict is not touched by any of this.

A test should render a `CertificateData` with nothing set and look for the `CertUnknown` text in the period, the configuration, the statistics table, the file section and the issue cell. It should check each section separately, since the text can appear elsewhere on the page. A second case should give only `first` a valid time and expect one formatted stamp and one unknown. A third should fill everything in and pin the formatted dates, with no spanning row in the configuration or statistics tables.

@@ -27,8 +27,15 @@
     return text.toHtmlEscaped();
 }
 
-// Inserts the text as given, without escaping: callers pass the output of tr, orUnknown or number,
-// or a formatted date.
+// The only row of a table that has nothing to state, across all its columns, so that the table does
+// not print as an empty frame or as a header alone. The text comes from tr and is already escaped.
+QString unknownRow(const QString &text, int columns)
+{
+    return QStringLiteral("<tr><td align=\"left\" colspan=\"%1\">%2</td></tr>").arg(columns).arg(text);
+}
+
+// Inserts the text as given, without escaping: callers pass the output of tr or orUnknown, or
+// finished markup.
 QString cell(const QString &text, const char *align = "left")
 {
     return QStringLiteral("<td align=\"%1\">%2</td>").arg(QLatin1String(align), text);
@@ -168,6 +175,9 @@
     for (const auto &line : data.configuration)
         rows += QStringLiteral("<tr>") + cell(tr(ParameterText::labelKey(line.first))) +
                 cell(orUnknown(names.valueOf(line.first, line.second))) + QStringLiteral("</tr>");
+    // Without any entry, one unknown row keeps the table from being empty.
+    if (rows.isEmpty())
+        rows = unknownRow(tr(QStringLiteral("CertUnknown")), 2);
     return heading(language.translate(QStringLiteral("CertConfiguration"))) + table(rows);
 }
 
@@ -236,12 +246,19 @@
         }
     }
     const auto &s = data.summary;
+    // A report without value columns gets one unknown row under the header's eight columns.
+    if (s.values.isEmpty())
+        rows += unknownRow(tr(QStringLiteral("CertUnknown")), 8);
+    // A report without data rows has no valid timestamps. The text is left unescaped, because the
+    // period is escaped as a whole.
+    const auto stamp = [this](const QDateTime &time) {
+        return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                              : language.translate(QStringLiteral("CertUnknown"));
+    };
     // The period's placeholders get the first timestamp, the last timestamp and the row count, in
     // that order.
-    const QString period =
-        keyText(language, QStringLiteral("CertPeriod"),
-                {s.first.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                 s.last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::number(s.rows)});
+    const QString period = keyText(language, QStringLiteral("CertPeriod"),
+                                   {stamp(s.first), stamp(s.last), QString::number(s.rows)});
     // The rule note is filled with ReportAnalyzer::MinimumRows, while the drift note is a fixed
     // catalogue text.
     return heading(language.translate(QStringLiteral("CertStatistics"))) +
@@ -357,16 +374,20 @@
     for (const FileDigest &f : data.summary.files)
         text += QStringLiteral("<p>%1<br/><tt>%2</tt></p>")
                     .arg(escaped(QFileInfo(f.path).fileName()), orUnknown(QString::fromLatin1(f.sha256)));
+    // Without any file, the heading is followed by one unknown paragraph.
+    if (text.isEmpty())
+        text = QStringLiteral("<p>%1</p>").arg(tr(QStringLiteral("CertUnknown")));
     return heading(language.translate(QStringLiteral("CertReportFiles"))) + text;
 }
 
 QString CertificateDocument::signature() const
 {
-    // The issue time is shown to the minute, and the signature cell is left blank, two lines high.
-    // The closing note names onx and BuildVersion::text().
+    // The issue time is shown to the minute, and an invalid one, whose text is empty, prints as
+    // unknown. The signature cell is left blank, two lines high. The closing note names onx and
+    // BuildVersion::text().
     return QStringLiteral("<p>&nbsp;</p>") +
            table(QStringLiteral("<tr>") + cell(tr(QStringLiteral("CertIssued"))) +
-                 cell(data.issued.toString(QStringLiteral("yyyy-MM-dd HH:mm"))) +
+                 cell(orUnknown(data.issued.toString(QStringLiteral("yyyy-MM-dd HH:mm")))) +
                  QStringLiteral("</tr><tr>") + cell(tr(QStringLiteral("CertOperator"))) +
                  cell(orUnknown(data.operatorName)) + QStringLiteral("</tr><tr>") +
                  cell(tr(QStringLiteral("CertSignature"))) + cell(QStringLiteral("<br/><br/>")) +
